The RtspAuth tests barely touch how nonces live and die. The fixture can issue just one nonce string, and the one accepted Digest answer is the captured DESCRIBE. So nothing checks that one nonce carries a session through its later requests, that a client can go on with the nonce from a stale refusal, or that the oldest nonce is forgotten once the limit is exceeded. A correct answer on a nonce that was never issued, and a wrong password on an expired one, are untested too. Please cover these cases, because RTSP clients depend on them to stay connected. The existing checks should remain.

The fixture passes RtspAuth a nonce source that returns one fixed string, the nonce from the captured session. That keeps the challenge text deterministic and lets the recorded response hash match. It also means that every challenge in these tests carries the same nonce, so no test can tell a replacement nonce from the old one, or an older nonce from a newer one.

The second restriction is the recorded answer itself. Its response hash covers the method DESCRIBE and that one nonce, so the only other Digest inputs in the table are variations that must fail. The case "the hash covers the method" sends the recorded answer with PLAY and rightly expects a refusal, but there is no matching case where a correct PLAY answer passes. If RtspAuth handled later methods wrongly, these tests would stay green.

The header of RtspAuth states the behaviour I want to pin down. A correct answer on an expired or unknown nonce gets stale=TRUE, the uri is taken from the client's own header, and Options ends with nonceLifetime and maxNonces. The fixture already sets that last value to 4, although its comment calls it just "a last value" and nothing uses it. The implementation probably keeps the issued nonces in order and drops the oldest when there are too many, and that is what I want a test to show.

For the nonce source, I make the string a public member of Fixture, next to now, and let the lambda return it. A test then changes the nonce in the same way as it moves the clock. A counter inside the lambda would also give distinct nonces, but it would break the exact challenge text and the captured hash unless the first value were special. With the captured string as the default value of the member, tests that leave it alone see the same challenges as before. The member has to be declared before auth, so that it is initialised before RtspAuth receives a lambda that reads it.

For the answers, I need a helper that computes a response for a given method, nonce and password. Recording more sessions is no alternative, since the nonces in these tests are chosen by the tests. The helper starts from the captured header, reads its realm, uri, nonce and response with parseDigestParams, and swaps in the new nonce and a response computed with digestHex. Both functions are declared in Authenticator.h, which RtspAuth.h includes. The formula is the one without qop: MD5 over the credentials hash, the nonce and the hash of method and uri.

A helper that computes hashes could be wrong in the same way as the code under test, especially as RtspAuth probably uses digestHex as well. So I tie it to the recording: for DESCRIBE and the captured nonce it must return exactly kCapturedDescribe, including the response that starts with 909e. That comparison belongs in the test that already accepts the recorded answer.

Two cases fit into the existing table. A correct answer on the nonce "unknown", with the clock unmoved, must be refused with stale=TRUE. An answer computed with the password "wrong", sent 301 seconds after the nonce was issued, must be refused with stale=FALSE, because the flag tells the client that its credentials were fine and only the nonce was old. Today the sole 301-second case is the correct recorded answer, so an implementation that reported every expired nonce as stale would pass. The comment in the loop says that every case but the expired one stays at stale=FALSE, so it has to change along with the table.

The session test needs a sequence of requests, so it stands on its own. It sends DESCRIBE, SETUP, PLAY, GET_PARAMETER and TEARDOWN on one nonce, moving the clock 59 seconds before each, so the last one arrives at 295 seconds, inside the 300-second lifetime. I avoid exactly 300 seconds, because the header does not say which side of the limit that falls on. Then the clock moves another 301 seconds and the member becomes "second". The recorded answer must now be refused with a challenge containing nonce="second", stale=TRUE, and an answer computed on "second" must pass. With the present fixture that refusal would offer the captured nonce again, so the test could not show that a new one had been issued.

The limit test issues n1 to n4 and expects an answer on n1 to pass, since four nonces are allowed. After n5 is issued, answers on n5 and n2 must pass, while n1 gets stale=TRUE. Checking n2 as well as n1 shows that exactly one nonce was dropped. The n1 check has to come last, because a refusal issues a nonce itself and could push out n2 before it is checked.

All of this stays within the tests, and the existing expectations keep their values. What remains to be confirmed by running them is that RtspAuth really behaves as its header describes, above all in dropping the oldest nonce first. If one of the new checks fails, I would look for a mismatch between the header and the implementation before touching the expectation.

@@ -1,6 +1,6 @@
 // RTSP authentication as Axis cameras answer it: a Digest challenge without
 // qop and a Basic one, the captured client answer accepted, wrong or stale
-// answers refused.
+// answers refused, and nonces followed from hand-out to expiry or eviction.
 #include "RtspAuth.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,18 @@
 
 namespace {
 
-// The clock stands still unless a test moves now, and the nonce source always returns the same
-// string, so challenges are deterministic and the captured response hash matches.
+// The clock stands still unless a test moves now, and the nonce source returns the captured nonce
+// unless a test sets another, so challenges are deterministic and the captured response hash matches.
 struct Fixture {
     std::chrono::steady_clock::time_point now{};
+    std::string nonce = "0000eb57Y1462133062b37999f0cd530f02755fa37b8df1";
     RtspAuth auth;
 
     // The Options are filled by position: mode, user, password, realm, a 300 s nonce lifetime and
-    // a last value.
+    // at most 4 nonces.
     explicit Fixture(AuthMode mode = AuthMode::DigestMd5)
         : auth(RtspAuth::Options{mode, "root", "pass", "AXIS_ACCC8E012345", std::chrono::seconds(300), 4},
-               [this] { return now; }, [] { return std::string("0000eb57Y1462133062b37999f0cd530f02755fa37b8df1"); })
+               [this] { return now; }, [this] { return nonce; })
     {
     }
 };
@@ -37,6 +38,18 @@
 {
     std::string s = kCapturedDescribe;
     return s.replace(s.find(what), what.size(), with);
+}
+
+// What a client answers to a challenge with this nonce: the captured answer with the response
+// computed anew, as MD5 without qop.
+std::string answerFor(const std::string& method, const std::string& nonce, const std::string& password = "pass")
+{
+    const auto params = parseDigestParams(kCapturedDescribe).value();
+    const std::string ha1 = digestHex("MD5", "root:" + params.at("realm") + ":" + password);
+    const std::string ha2 = digestHex("MD5", method + ":" + params.at("uri"));
+    const std::string& captured = params.at("response");
+    std::string s = replaced(params.at("nonce"), nonce);
+    return s.replace(s.find(captured), captured.size(), digestHex("MD5", ha1 + ":" + nonce + ":" + ha2));
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     // The captured answer names this nonce, so it only passes once the nonce has been handed out.
     f.auth.check("DESCRIBE", ""); // hands out the nonce
     EXPECT_TRUE(f.auth.check("DESCRIBE", kCapturedDescribe).accepted);
+    // Ties the computed answers of the other cases to the captured one.
+    EXPECT_EQ(answerFor("DESCRIBE", f.nonce), kCapturedDescribe);
     // Basic credentials are accepted too while the mode is Digest.
     EXPECT_TRUE(f.auth.check("SETUP", "Basic cm9vdDpwYXNz").accepted); // root:pass
 
@@ -77,6 +92,8 @@
         {"Basic root:wrong", "DESCRIBE", "Basic cm9vdDp3cm9uZw==", false, 0},
         {"unknown scheme", "DESCRIBE", "Bearer abc", false, 0},
         {"nonce expired", "DESCRIBE", kCapturedDescribe, true, 301},
+        {"nonce expired, wrong password", "DESCRIBE", answerFor("DESCRIBE", f.nonce, "wrong"), false, 301},
+        {"nonce never handed out", "DESCRIBE", answerFor("DESCRIBE", "unknown"), true, 0},
     };
     // Each case builds a fresh Fixture and nonce, so an earlier acceptance or expiry cannot carry
     // over into the next case.
@@ -84,8 +101,8 @@
         SCOPED_TRACE(c.name);
         Fixture g;
         g.auth.check("DESCRIBE", "");
-        // 301 s is one second past the 300 s lifetime, so the otherwise valid answer is refused
-        // with stale=TRUE; every other case stays at stale=FALSE.
+        // 301 s is one second past the 300 s lifetime. An otherwise correct answer on an expired or
+        // unknown nonce is refused with stale=TRUE; the other cases stay at stale=FALSE.
         g.now += std::chrono::seconds(c.secondsLater);
         const auto r = g.auth.check(c.method, c.authorization);
         EXPECT_FALSE(r.accepted);
@@ -94,3 +111,43 @@
         EXPECT_NE(r.challenges[0].find(c.stale ? "stale=TRUE" : "stale=FALSE"), std::string::npos);
     }
 }
+
+TEST(RtspAuth, OneNonceServesASessionAndAStaleRefusalBringsTheNext)
+{
+    Fixture f;
+    f.auth.check("DESCRIBE", "");
+    // The last request comes after 295 s, still within the lifetime; all name the DESCRIBE uri.
+    for (const char* method : {"DESCRIBE", "SETUP", "PLAY", "GET_PARAMETER", "TEARDOWN"}) {
+        SCOPED_TRACE(method);
+        f.now += std::chrono::seconds(59);
+        EXPECT_TRUE(f.auth.check(method, answerFor(method, f.nonce)).accepted);
+    }
+
+    f.now += std::chrono::seconds(301);
+    f.nonce = "second";
+    const auto r = f.auth.check("DESCRIBE", kCapturedDescribe);
+    EXPECT_FALSE(r.accepted);
+    ASSERT_FALSE(r.challenges.empty());
+    EXPECT_NE(r.challenges[0].find("nonce=\"second\", stale=TRUE"), std::string::npos);
+    EXPECT_TRUE(f.auth.check("DESCRIBE", answerFor("DESCRIBE", "second")).accepted);
+}
+
+TEST(RtspAuth, OldestNonceIsForgottenBeyondTheLimit)
+{
+    Fixture f;
+    for (const char* nonce : {"n1", "n2", "n3", "n4"}) {
+        f.nonce = nonce;
+        f.auth.check("DESCRIBE", "");
+    }
+    EXPECT_TRUE(f.auth.check("DESCRIBE", answerFor("DESCRIBE", "n1")).accepted);
+
+    f.nonce = "n5";
+    f.auth.check("DESCRIBE", "");
+    EXPECT_TRUE(f.auth.check("DESCRIBE", answerFor("DESCRIBE", "n5")).accepted);
+    EXPECT_TRUE(f.auth.check("DESCRIBE", answerFor("DESCRIBE", "n2")).accepted);
+    // Checked last, because a refusal hands out a nonce itself.
+    const auto r = f.auth.check("DESCRIBE", answerFor("DESCRIBE", "n1"));
+    EXPECT_FALSE(r.accepted);
+    ASSERT_FALSE(r.challenges.empty());
+    EXPECT_NE(r.challenges[0].find("stale=TRUE"), std::string::npos);
+}
